When the window is minimised or hidden without losing the focus first, a mouse button or finger that is still held stays down for the app. Its release may not arrive once the window is off the screen, so the game can keep a drag or pinch going that the player has long ended. Minimising or hiding the window should lift the touches in progress, just as losing the focus does. The app should get those releases after it is told that it will resign, and before it is told that it is in the background.

Window events currently go through two steps. `_deliverWindowChange` first calls `_deliverLifecycle`, which translates `window.event` into lifecycle calls, and then looks at `window.event` again for its own work. That second look has two branches: `SDL_WINDOWEVENT_FOCUS_LOST` delivers whatever `touches.cancelAll()` returns, and `SDL_WINDOWEVENT_SIZE_CHANGED` passes the new size to `setViewSize`. Minimising and hiding match neither branch, so they reach the app as lifecycle calls only.

The gap shows when I put the two existing comments side by side. The comment in the minimise and hide case says that both `WillResignActive` and `DidEnterBackground` are sent because a focus event need not have come first. The comment in the focus branch says that a missed release would leave the touch held down. If the focus event can be absent, then the only place that lifts touches can be skipped too, although a window that is off the screen is at least as likely to miss a release as one that merely lost the focus.

Take a mapper whose view is 100 by 100 and a left button press at (50, 50). The app gets a `Down` with the id `kTouchIdMouse` at (0.5, 0.5). If `SDL_WINDOWEVENT_MINIMIZED` comes next, the present code sends `WillResignActive` and `DidEnterBackground` and nothing more. The touch is still down for the app, and the mapper still counts it as in progress.

With the new code, the same two events give `WillResignActive`, then an `Up` with the same id at (0.5, 0.5), then `DidEnterBackground`. The position follows from the contract of `cancelAll`, which promises one `Up` for each touch at its last position. A finger with id 9 that is held at (0.1, 0.1) behaves the same way and gets its `Up` at (0.1, 0.1).

The smallest fix would be to extend the focus condition in `_deliverWindowChange` to the two other events. I decide against it because of the order it produces. `_deliverLifecycle` has already sent both lifecycle calls by the time that condition is reached, so the `Up` would arrive after `DidEnterBackground`. `HostApp` has an `isSuspended` query, and the host runs no frames while it is true, so an app in the background is probably not in a good position to process input. The releases belong between the two calls.

That order decides the structure. The code that sends the lifecycle calls for a minimised window must also be able to lift touches halfway through, so it needs the `TouchMapper`. Once it has the mapper, `_deliverLifecycle` and `_deliverWindowChange` would take the same parameters and examine the same field, one calling the other. I therefore make them a single switch under the name `_deliverWindowChange`, with the size change as one more case, and the call in `deliverWindowEvent` keeps its present form.

The shared steps go into two small helpers. `_resignActive` sends `WillResignActive` and then delivers the result of `cancelAll` through `_deliverAll`, which does the same as the handwritten loop in the focus branch. `_enterBackground` calls `_resignActive` and then sends `DidEnterBackground`. With this arrangement, resigning without lifting the touches is no longer something a case in the switch can do by accident.

Losing the focus must give exactly what it gives today. At present the app hears `WillResignActive` from `_deliverLifecycle` and then gets the lifted touches from the branch below it. `_resignActive` does those two things in the same order, and the focus case calls nothing else, so the sequence is unchanged for that event.

The common desktop sequence is a focus loss followed by a minimise. There the first event lifts the touches, and the second calls `cancelAll` again. Its contract is to end the touches in progress, so with none left it should return an empty vector and no second `Up` goes out. The app still gets `WillResignActive` twice in this sequence, as it does now. Removing that repetition would need a memory of the previous event, which is a separate question, so I keep the remark about it in the comment of `_enterBackground`.

A touch can also begin between the two events, for example when a finger lands on a window that is visible but does not have the focus. The earlier focus loss cannot have lifted that touch. Because the minimise case always calls `cancelAll` and does not assume that the focus loss has done the work, this touch gets its `Up` as well.

The release may still arrive after the touch has been lifted. The mapper then sees a button or finger go up that it no longer tracks. The same situation already exists after a focus loss, so the mapper probably ignores such a release, but that should be checked, because minimising and hiding now lead there too.

Closing the window stays as it is. `deliverWindowEvent` returns false for `SDL_WINDOWEVENT_CLOSE` before `_deliverWindowChange` is reached, and the caller is expected to stop its loop, so a held touch has no further frame in which it could do harm. Since the other ways in which the window goes away now lift touches, the close is the exception, and its comment should say so. The description at the top also needs a sentence about lifted touches, because it presents focus events as something that simply goes to the app directly.

A test should use an app that records touches and lifecycle calls in one common list, because two separate lists cannot show the order. After a left button press, both `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` should give `WillResignActive`, one `Up` and `DidEnterBackground`, in that order. A second case should hold the mouse and a finger together and expect one `Up` for each id. A third should send a focus loss before the minimise and expect only one `Up` in total.

The existing expectations should hold without changes. `LifecycleEventsTest` and `WindowEventsTest` go through `deliverWindowEvent`, whose signature and return values are not affected. With no touch held, a minimise or hide still yields only the two lifecycle calls in the present order. The size case passes `data1` and `data2` to `setViewSize` exactly as the old branch does, so mouse positions are measured as before.

@@ -1,9 +1,11 @@
 /*
  * Turns one SDL event at a time into calls on the app. Mouse and finger input passes through the
  * TouchMapper, which answers with the touches to deliver; wheel, focus, audio device and back key
- * events go to the app directly. The mapper carries the touch state from one event to the next, so
- * events must come in the order SDL queued them. Only a quit or a window close gives false, and
- * the caller should then stop its loop.
+ * events go to the app directly. When the window loses the focus, is minimised or is hidden, the
+ * touches in progress are lifted as well, because their releases may not arrive any more. The
+ * mapper carries the touch state from one event to the next, so events must come in the order SDL
+ * queued them. Only a quit or a window close gives false, and the caller should then stop its
+ * loop.
  */
 #include "WindowEvents.h"
 
@@ -37,6 +39,26 @@
         app.touch(touch);
 }
 
+// The window stops getting input, so the release of a held button or finger may not arrive here,
+// which would leave its touch held down. Every touch in progress is therefore lifted. The app
+// hears that it is about to resign before it gets the Up events.
+void _resignActive(TouchMapper& touches, HostApp& app)
+{
+    app.lifecycle(LifecycleEvent::WillResignActive);
+    _deliverAll(app, touches.cancelAll());
+}
+
+// The window leaves the screen. Resigning is part of this, because a focus event need not have
+// come first. If one did, the app gets WillResignActive twice, but a touch that was lifted then is
+// not lifted again.
+// The Up events go out before DidEnterBackground, so that the app has no touch left to handle
+// once it is in the background.
+void _enterBackground(TouchMapper& touches, HostApp& app)
+{
+    _resignActive(touches, app);
+    app.lifecycle(LifecycleEvent::DidEnterBackground);
+}
+
 // A wheel notch up zooms in, one down zooms out (a flipped wheel counts the other way).
 void _deliverWheel(const SDL_MouseWheelEvent& wheel, HostApp& app)
 {
@@ -48,20 +70,19 @@
     app.wheel(notches);
 }
 
-// Focus and visibility changes as the application's lifecycle.
-void _deliverLifecycle(const SDL_WindowEvent& window, HostApp& app)
+// Focus and visibility changes become the application's lifecycle, and those that cut the window
+// off from input lift the touches too. A size change only tells the mapper what mouse positions
+// are measured in.
+void _deliverWindowChange(const SDL_WindowEvent& window, TouchMapper& touches, HostApp& app)
 {
     switch (window.event)
     {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        app.lifecycle(LifecycleEvent::WillResignActive);
+        _resignActive(touches, app);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
-        // Both steps are sent, in this order, because a focus event need not have come first. If
-        // one did, the app gets WillResignActive twice.
-        app.lifecycle(LifecycleEvent::WillResignActive);
-        app.lifecycle(LifecycleEvent::DidEnterBackground);
+        _enterBackground(touches, app);
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
@@ -72,25 +93,11 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         app.lifecycle(LifecycleEvent::DidBecomeActive);
         break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        touches.setViewSize(window.data1, window.data2);
+        break;
     default:
         break;
-    }
-}
-
-void _deliverWindowChange(const SDL_WindowEvent& window, TouchMapper& touches, HostApp& app)
-{
-    // The app hears that it is about to resign before its touches are lifted below.
-    _deliverLifecycle(window, app);
-    if (window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-    {
-        // A release made while another window has the focus may not arrive here, which would leave
-        // the touch held down.
-        for (const TouchEvent& lifted : touches.cancelAll())
-            app.touch(lifted);
-    }
-    else if (window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-    {
-        touches.setViewSize(window.data1, window.data2);
     }
 }
 
@@ -111,8 +118,9 @@
     case SDL_QUIT:
         return false;
     case SDL_WINDOWEVENT:
-        // A close returns before the window change is handled, so no lifecycle call or lifted
-        // touch goes out for it.
+        // Unlike minimising or hiding the window, a close lifts no touch and makes no lifecycle
+        // call: it returns before the window change is handled, and the caller should stop its
+        // loop.
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             return false;
         _deliverWindowChange(event.window, touches, app);
